In the dialog of a lamp linked to a drive product, the state bit's label and edit are shown or hidden only when the dialog opens. If the user then picks a product of another family with the reference button, they stay as they were. A temperature controller, which has no state bit, still shows one, and a drive picked for a lamp that was on a temperature controller keeps its bit hidden until the dialog is reopened. The label and edit should match the chosen product as soon as the pick is accepted. What OK stores must stay the same.

The state bit of a linked lamp is shown through two controls, Label1 and QK_StaBitTxt. The constructor hides both, and SetQKLayout() sets their visibility from QKLink::IsTemp(), because a temperature controller reads a whole register and has no bit to show. That decision is right for the product that QK holds at that moment, but QK can change while the dialog is still open.

The change happens in QKTake(). It takes over the port, the station, the register text, the bit text and the product name, so nearly everything on the linked side follows the picker. The visibility of the bit does not, and nothing in those lines looks at the new product's family. The product name can therefore say one thing while the bit row beside it still belongs to the previous product.

Take a lamp linked to a drive whose stored bit is 0xF5. SetQKLayout() shows "5" and makes both controls visible. The user then picks a temperature controller, and under the present lines ProdName changes while Label1 and the edit remain on screen with whatever number QK.QKBit holds. On OK the edit is set to "0" because the product is a temperature controller, so the number the user was looking at is discarded. With the new lines both controls disappear as soon as the pick is taken, and OK still works with "0".

The opposite direction is worse for the user. A lamp on a temperature controller opens with both controls hidden. If the user picks a drive and QK.QKBit becomes 3, the present lines put "3" into an edit that nobody can see. OK reads that 3, and by the storage rule for link bits it probably ends up as 0xF3, so the lamp gets a state bit that the dialog never displayed. With the new lines the edit appears with "3" in it, and the user can check it before confirming.

The obvious shortcut is to call SetQKLayout() from QKTake(), but that is wrong. SetQKLayout() also fills the edit from the object's stored DevBit, and a picked bit is not in the object until OK. In the first example with another drive and bit 3 picked, the edit would jump back to "5", and OK would then read 5 instead of 3. I keep SetQKLayout() as the opening step and say so in its comment, so that nobody tries the shortcut later.

Instead I take the visibility rule out into a small file-local function, ShowStateBit(), which receives the link and the two controls. It leaves the text alone, because the two callers have different sources for it: the stored bit on opening and QK.QKBit after a pick. The family test itself becomes HasStateBit(), and OK uses it too. The question of whether a product has a state bit is then answered in one place, and display and storage cannot drift apart. Both functions sit in the anonymous namespace, so the class declaration does not have to change.

In QKTake() the call comes after the bit text is set. It relies on QK already holding the new product, which is consistent with the neighbouring lines: they read QK.QKBit and QK.QKProdName as the picker's answers. The family test accepts either the name or the position in the product list, so I assume that a successful take updates both. If only one of them were refreshed, a leftover temperature controller name could still win, so that is worth checking against the shared link code.

I considered setting the edit to "0" at the moment a temperature controller is picked, since the number is meaningless for it. I leave that to OK, which already does it just before reading the edit. Doing it earlier would alter a control value that existing checks may look at, and it would gain nothing while the edit is hidden. A pick within the same family gives the same visibility as before, because the rule is evaluated again with the same answer.

The view has to show the result. The dialog calls RefBtnLinked() and probably copies the control states to its widgets afterwards, as it must already do for the register text and the product name. Visible is part of the same TCtlState, so I expect no change there, but it should be confirmed once in the running dialog. The comments in the constructor and at the top of the file also need the new rule, since SetQKLayout() is no longer the sole place that shows the controls again.

A test should open a lamp linked to a drive, take a pick of a temperature controller and expect both Label1 and QK_StaBitTxt to be invisible. It should then take a drive with a bit of 3 in the same dialog and expect both to be visible and the text to be "3", not the stored bit. That last check guards against the SetQKLayout() shortcut. A further case should press OK after the temperature controller pick and confirm that the edit reads "0", as it does today.

@@ -3,7 +3,9 @@
  * chosen by Linked(). A plain lamp has a device address that is checked and split into its parts.
  * A linked lamp has a raw "$" register and a state bit, and QK holds its drive product. A new
  * linked lamp is converted first, at the start of FormShow(), and that step writes the object
- * before OK.
+ * before OK. The label and edit of a linked lamp's state bit follow the product in QK: they are set
+ * when the dialog opens and again when the picker's choice is taken, as that may be a product of
+ * another family.
  */
 #include "objdialogs/TDevStaSetLogic.h"
 
@@ -18,6 +20,23 @@
 // Valid picture indexes therefore run from 0 to 17.
 constexpr int Pictures = 18;
 constexpr int NoRegister = 810;
+
+// Whether a lamp linked to the product in qk is read from one bit of its register. Temperature
+// controllers read a whole register: no state bit.
+bool HasStateBit(const TQKLink& qk)
+{
+    return !QKLink::IsTemp(qk.QKProdName, qk.QKProdIndex);
+}
+
+// Shows or hides the state bit's label and edit together, for the product that qk holds now.
+// The edit's text is left to the caller: a lamp just opened shows its stored bit, while a choice
+// just taken shows the picker's bit.
+void ShowStateBit(const TQKLink& qk, TCtlState& label, TCtlState& edit)
+{
+    const bool show = HasStateBit(qk);
+    label.Visible = show;
+    edit.Visible = show;
+}
 }
 
 TDevStaSetLogic::TDevStaSetLogic(TDlgContext& ctx, TKivDevBmp& obj) : FCtx(ctx), FObj(obj)
@@ -28,7 +47,8 @@
     ON_Box.Index = 0;
     OFF_Box.Index = 0;
     ProdName.OwnItems = true;
-    // Shown again by SetQKLayout() for linked lamps whose product has a state bit.
+    // Shown again for linked lamps whose product has a state bit: by SetQKLayout() when the dialog
+    // opens, and by QKTake() when the picker changes the product.
     Label1.Visible = QK_StaBitTxt.Visible = false;
 }
 
@@ -105,13 +125,13 @@
 
 // Needs QK to hold the lamp's product already. Address and bit become read-only, so changes go
 // through the reference button.
+// Meant for the opening of the dialog: the bit edit takes the object's stored bit, so a call after
+// QKTake() would put the old bit back over a choice that OK has not stored yet.
 void TDevStaSetLogic::SetQKLayout()
 {
     const quint8 bit = RdFields(FObj).DevBit;
     QK_StaBitTxt.Text = QString::number(QKLink::ShownBit(bit, true));
-    // Temperature controllers read a whole register: no state bit.
-    const bool showBit = !QKLink::IsTemp(QK.QKProdName, QK.QKProdIndex);
-    Label1.Visible = QK_StaBitTxt.Visible = showBit;
+    ShowStateBit(QK, Label1, QK_StaBitTxt);
     ProdName.Visible = true;
     DevRefTxt.ReadOnly = true;
     QK_StaBitTxt.ReadOnly = true;
@@ -140,6 +160,9 @@
     Comp.Station = p.Station;
     DevRefTxt.Text = dev;
     QK_StaBitTxt.Text = QString::number(QK.QKBit);
+    // The choice may belong to another product family. From a drive to a temperature controller the
+    // state bit goes away; the other way round it appears, so that OK stores no bit unseen.
+    ShowStateBit(QK, Label1, QK_StaBitTxt);
     ProdName.Text = QK.QKProdName;
     return {};
 }
@@ -185,8 +208,9 @@
         f.HmiComPort = c.Port;
         f.StationNo = c.Station;
         FObj.QKProd = QK.QKProdIndex;
-        // Such a product has no state bit, so the hidden edit is set to 0 before it is read below.
-        if (QKLink::IsTemp(QK.QKProdName, QK.QKProdIndex))
+        // Without a state bit the edit is hidden, but it may still hold the number of an earlier
+        // product or of the picker, so it is set to 0 before it is read below.
+        if (!HasStateBit(QK))
             QK_StaBitTxt.Text = QStringLiteral("0");
         const int bit = QK_StaBitTxt.Text.trimmed().toInt(&ok);
         // A text that is not a number leaves the stored bit alone.
